While a tool waits for its place, while an outline is drawn and whenever a component's bounds are reported, the main window looks up the translated status text, fills in the numbers and hands the result to the label again, even if none of the numbers has changed. Mouse movement sends these reports in quick succession, and whole millimetres or a magnified card make many of them identical. Please make a repeated report cheap when the status item already shows the right text. What the user reads must stay exactly the same, including after the item has been cleared or overwritten.

Three places write numbers into `FStatus[1]`: `CardMouseMove` for the pointer position, the `OnBoundDraw` callback for the outline, and `ShowComponentBounds` for a component. All three do the full work on every call that writes numbers. They look up the translation through `tr`, substitute two or four numbers with chained `arg` calls, each of which produces another string, and pass the result to `setText`. None of them asks whether the numbers differ from those of the previous call.

The repetition follows from the arithmetic. `CardMouseMove` divides the widget coordinate by the integer zoom and then converts the result to millimetres. At zoom 4, the X values 400, 401, 402 and 403 all become 100 card pixels, so with a constant Y the four events produce the same text. Today that means four translation lookups, eight substitutions and four `setText` calls. With the new code, the first event builds the text and the other three end after comparing the numbers and the label's text. The conversion to millimetres probably merges neighbouring card pixels as well, so zoom 1 should also benefit.

The bounds text gains in the same way. `TQSLCard` describes its rubber band as snapped, so with grid alignment on, several mouse events in a row probably deliver the same outline. If `OnBoundDraw` receives 40, 40, 80, 24 twice, `BoundsText` runs twice today and will run once. If the width then becomes 88, the numbers differ and the text is built anew, exactly as now.

I want to remember the last numbers together with the text made from them, and skip the work only when the numbers match and the label still shows that text. Comparing the numbers alone would be wrong. Other code in the window probably clears or replaces this status item when a tool ends or the zoom changes, and the next report with the same position would then leave the item blank. Reading the label back costs one string comparison and needs no cooperation from the code that clears it.

There is one trap at the start. The remembered numbers begin at zero and the remembered text begins empty, and a freshly cleared label is empty too. A first report of position 0, 0 would therefore look as if it were already displayed. The check must also require that the remembered text is not empty, so the first report always builds its text.

The remembered state can live in function-local statics, because the form's class should not gain members for this. The state is then shared by all windows in the process, and comparing with the label makes that safe. A second window whose label is empty fails the comparison and gets its own text, made with the translation in force at that moment. If two windows report in turn, the worst outcome is that the text is rebuilt, which is what happens today. These are widget callbacks on the GUI thread, so no locking is needed.

I considered postponing the text with a timer, so that only the last report of a burst is displayed. That would save more during fast movement, but the status would lag behind the pointer, and anything that reads it straight after an event would see the old value. I also considered merging the chained `arg` calls in `BoundsText`. That makes one build cheaper but still builds the same text repeatedly, so I leave that function alone.

The pointer position and the bounds need separate memories, since they hold different numbers and different wording. The outline and the component bounds can share one, because both go through `BoundsText` and equal numbers give equal text there, even though the outline arrives in raw coordinates and the component in millimetres. For the pointer I keep whatever type `PixelsToMmX` and `PixelsToMmY` return by deducing the pair's type, so the same `arg` overload is chosen and the number format cannot shift. The bounds are already converted to `int` by the parameters of `BoundsText`, and the new helper takes the same parameter types.

The message literals and the translation context stay as they are, so existing translations continue to apply. `ShowComponentBounds` keeps its signature and still updates the label before it returns. The early return in `CardMouseMove` when the left button is down or no tool is chosen is also untouched.

A test should pin down the behaviour rather than the number of builds. It should move the pointer with a tool chosen and check the text, clear the item, send the same position again and expect the text to return. It should do the same with a component's bounds, and also report bounds after a pointer position and then the earlier position again, so that each wording replaces the other. A position of 0, 0 as the first report covers the empty start, and a second window given the same numbers covers the shared state.

@@ -35,6 +35,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The four numbers are printed as given. ShowComponentBounds passes millimetres, while the card's
@@ -42,6 +46,38 @@
 QString BoundsText(int Left, int Top, int Width, int Height)
 {
     return TMainForm::tr("Слева: %1; Сверху: %2; Ширина: %3; Высота: %4").arg(Left).arg(Top).arg(Width).arg(Height);
+}
+
+// A status text made of numbers, remembered together with them. The mouse reports the same numbers
+// many times in a row, and the text is looked up, filled in and set only when it would differ.
+template <typename TNumbers>
+class TShownNumbers
+{
+public:
+    // Format makes the text of Numbers. The label is asked too, because its text may have been
+    // cleared or replaced since, or it may belong to another window.
+    template <typename TFormat>
+    void Show(QLabel &Label, const TNumbers &Numbers, const TFormat &Format)
+    {
+        // An empty FText means that nothing has been shown yet; FNumbers says nothing then.
+        if (Numbers == FNumbers && !FText.isEmpty() && Label.text() == FText)
+            return;
+        FNumbers = Numbers;
+        FText = Format();
+        Label.setText(FText);
+    }
+
+private:
+    TNumbers FNumbers{};
+    QString FText;
+};
+
+// Shows BoundsText of the four numbers in Label. Components and outlines share the remembered
+// text, since equal numbers read the same for both.
+void ShowBounds(QLabel &Label, int Left, int Top, int Width, int Height)
+{
+    static TShownNumbers<std::array<int, 4>> Shown;
+    Shown.Show(Label, {Left, Top, Width, Height}, [=] { return BoundsText(Left, Top, Width, Height); });
 }
 
 // The main window as the property dialogs see it.
@@ -164,7 +200,7 @@
     // While an outline is being drawn, status item 1 follows its raw coordinates and size, not
     // millimetres.
     Card->OnBoundDraw = [this](QObject *, const QRect &Outline) {
-        FStatus[1]->setText(BoundsText(Outline.left(), Outline.top(), Outline.width(), Outline.height()));
+        ShowBounds(*FStatus[1], Outline.left(), Outline.top(), Outline.width(), Outline.height());
     };
 }
 
@@ -271,7 +307,13 @@
     if (FMouseDown || FComponentType == 0)
         return;
     const int Z = QSLCard1->Zoom();
-    FStatus[1]->setText(tr("X = %1мм; Y = %2мм;").arg(PixelsToMmX(X / Z)).arg(PixelsToMmY(Y / Z)));
+    // Several neighbouring mouse positions fall on the same millimetres; only the first of them
+    // makes the text.
+    const std::pair Position(PixelsToMmX(X / Z), PixelsToMmY(Y / Z));
+    static TShownNumbers<std::remove_const_t<decltype(Position)>> Shown;
+    Shown.Show(*FStatus[1], Position, [&Position] {
+        return tr("X = %1мм; Y = %2мм;").arg(Position.first).arg(Position.second);
+    });
 }
 
 // This is reached through AfterAdded. It returns to the pointer without ChooseTool, so the
@@ -306,8 +348,8 @@
         return;
     }
     const int Z = QSLCard1->Zoom();
-    FStatus[1]->setText(BoundsText(PixelsToMmX(Component->Left() / Z), PixelsToMmY(Component->Top() / Z),
-                                   PixelsToMmX(Component->Width() / Z), PixelsToMmY(Component->Height() / Z)));
+    ShowBounds(*FStatus[1], PixelsToMmX(Component->Left() / Z), PixelsToMmY(Component->Top() / Z),
+               PixelsToMmX(Component->Width() / Z), PixelsToMmY(Component->Height() / Z));
 }
 
 // Only key events aimed at widgets of this window are looked at; everything else goes on
